The tests of the runs' record hardly look at what its rows say. After the header, they compare one row in full, the tick 0 row of one run. Other rows are checked for their tick number, and on the disk that fills also for their number of commas. A record that repeated old positions, lost a collision or carried a value over from the run before would pass. The tests should hold the recorded files to the balls' state and events at each tick, including rows kept before a pause and before a disk fills, because pupils evaluate these numbers.

The window tests treat a record mostly as a list of tick numbers. In the test with two runs, the second file has its tick 0 row compared in full, and the row after it is only asked whether its first field is "1". On the disk that fills, the loop checks the tick number and counts fifteen commas per row. Neither check looks at a position, a velocity, a total or an event.

This leaves a real class of faults uncovered. The second run begins with the row "0,0,100,210,8,0,22,400,190,-8,0,16,6.55199957,0,58.9759998,". Suppose the row of tick 1 came out as "1,0.05,100,210,8,0,22,400,190,-8,0,16,6.55199957,0,58.9759998,", with both balls still at their start positions. TickOf returns "1" and the present check passes. Compared with the state at that tick, the row must say 108 and 392 for the two x values, so a full comparison fails at once.

The risk is more than theoretical, because the record does not format each row from scratch. It holds a TRecordRowWriter, which converts only the values that changed since its last row and promises the same bytes as AppendRecordRow. A stale column is exactly the mistake such a writer could make, and it would leave the tick number and the comma count intact.

That promise also gives me the reference. AppendRecordRow is a free function without memory between rows, so the expected text can be built from the balls and the events while the run goes on. I prefer this to long literal rows: after a collision the floats are tedious to derive by hand, and a pasted literal would only repeat whatever the program wrote. The existing literal row of tick 0 stays as an anchor that does not depend on AppendRecordRow.

ExpectedRecord holds that reference text. Its constructor takes the header and the row of tick 0 without events, and its Tick method appends one row for the next tick. The text is whole at every moment, so it can be compared with the file in the middle of a run as well as at the end.

For the window tests something must see the balls at the same instant as the record does. The form has OnRunStarted and OnTicked for this, and RecordRuns probably sets both. RunFollower therefore keeps the handlers it finds, calls them first and then takes its own row from Balls. It has to be constructed after RecordRuns, otherwise it would be replaced. Sampling in the test after each call of Ticks would be simpler, but it would miss the events, and it would miss ticks that the real timer fires while the test waits in the message loop.

RunFollower stores one ExpectedRecord per Start. Its handlers capture this, so copying is deleted. It lives on the test's stack just like the TRunRecord, and the form does not tick between the end of the test body and its own destruction, so the captured pointer is not used too late.

I also want tests that drive TRunRecord without the window. There I can choose the events freely, while a run in the window yields only what its start values lead to. The fixture RecordOfTwoBalls gives both balls the usual start values, collects failure messages and keeps the folder alive longer than the record, since members are destroyed in reverse order.

The first of these tests goes through all eight combinations of the three event flags and compares the whole file after every tick, so it also pins that a row is in the file at its own tick and not only when the record ends. Velocities change only when a flag says so, which leaves some columns unchanged between rows and changes others. At mask 0 the x values become 108 and 392 and the totals stay. At mask 1 they become 116 and 384, and the vx of ball 1 turns to -8, so px changes as well.

The same test reads CurrentPath and CurrentTick. The header documents the path as empty when no file is being written, so it is checked before Begin and after End. CurrentTick must agree with the number of rows after tick 0. I do not check CurrentTick after End, because the documentation does not say what it means then.

The second direct test begins another run while the first is still open, with a different radius, position and velocity for ball 1 and an unchanged ball 2. This is where a text remembered from the run before would show, a radius above all, since it never changes within a run. The first file must keep its own two rows, and the second must be run-2.csv and start again at tick 0.

A longer run in the window connects both sides: real motion, real events, whole file. A comparison would be weak if no event ever occurred, so the test asserts that at least one did. That holds without knowing the collision rule. Ball 1 starts at 100 with 8 pixels a tick, so after 100 ticks without any event it would stand at 900, beyond a client area 675 pixels wide. It must have met a wall or the other ball before that.

The pause needs one more comparison. The text read after Stop should be a prefix of the run's expected text, which shows that those rows are correct as they stand at the pause. On the small disk the file cannot equal the expected text, because the run goes on after the record stops. There the file must be a prefix of it, and WholeLines already ensures that the prefix ends with a line end. The last check of that test now compares the bytes as well as the number of lines after a further tick.

No existing check goes away. The tick and comma checks give a much more readable failure than two long strings, and the message about the last recorded tick still depends on the line count. The new comparisons rely on the documented contract of the record's header and on checks the tests make already, so I expect them to hold for the program as it is. The disk test still needs root to mount its file system, so where it is skipped its prefix check is skipped too, while the direct tests and the long run do not depend on the mount.

@@ -1,5 +1,6 @@
-// The runs' record as the window writes it: a file a Start, a row a tick, nothing
-// overwritten, and a disk that fills under a running record.
+// The runs' record as the window writes it: a file a Start, a row a tick with the balls'
+// state and events at that tick, nothing overwritten, and a disk that fills under a running
+// record.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "core/ball.h"
+#include "core/record_row.h"
 #include "platform/application.h"
 #include "window/run_record.h"
 #include "window_test_support.h"
@@ -45,6 +48,39 @@
 std::string TickOf(const std::string& line) {
     return line.substr(0, line.find(','));
 }
+
+// What a run's record must hold: the header, the row of tick 0 and a row for each tick after
+// it, every one made afresh from the balls by the core.
+struct ExpectedRecord {
+    std::string text{RecordHeader()};
+    std::uint64_t tick = 0;
+    ExpectedRecord(const TBall& ball1, const TBall& ball2) {
+        AppendRecordRow(text, tick, ball1, ball2, {});
+    }
+    void Tick(const TBall& ball1, const TBall& ball2, TTickEvents events) {
+        AppendRecordRow(text, ++tick, ball1, ball2, events);
+    }
+};
+
+// Follows the form's runs beside their record, at the same moments: make it after RecordRuns,
+// whose handlers it keeps and calls first.
+struct RunFollower {
+    std::vector<ExpectedRecord> runs;  // one a Start
+    int eventful = 0;                  // the ticks in which something happened
+    explicit RunFollower(TSimulationForm& form) {
+        form.OnRunStarted = [this, recorded = form.OnRunStarted] {
+            recorded();
+            runs.emplace_back(Balls[1], Balls[2]);
+        };
+        form.OnTicked = [this, recorded = form.OnTicked](const TTickEvents& events) {
+            recorded(events);
+            runs.back().Tick(Balls[1], Balls[2], events);
+            eventful += events.wall1 || events.wall2 || events.collision ? 1 : 0;
+        };
+    }
+    RunFollower(const RunFollower&) = delete;
+    RunFollower& operator=(const RunFollower&) = delete;
+};
 
 struct TempFolder {
     fs::path path;
@@ -106,11 +142,73 @@
     EXPECT_EQ(Contents(kept), "a class's data");
 }
 
+// A record driven without the window, so that a test chooses the states and the events.
+struct RecordOfTwoBalls : testing::Test {
+    TempFolder folder;
+    TBall ball1;
+    TBall ball2;
+    std::vector<std::string> failures;
+    TRunRecord record;
+    RecordOfTwoBalls() {
+        ball1.Init(100, 210, 8, 0, 22, clRed);
+        ball2.Init(400, 190, -8, 0, 16, clAqua);
+        record.OnFailure = [this](const std::string& message) { failures.push_back(message); };
+        record.SetPath((folder.path / "run.csv").string());
+    }
+};
+
+TEST_F(RecordOfTwoBalls, EveryRowIsInTheFileAtItsTickWithItsStateAndEvents) {
+    const fs::path file = folder.path / "run.csv";
+    EXPECT_EQ(record.CurrentPath(), "");
+    record.Begin(ball1, ball2);
+    ExpectedRecord expected(ball1, ball2);
+    EXPECT_EQ(record.CurrentPath(), file.string());
+    EXPECT_EQ(record.CurrentTick(), 0u);
+    EXPECT_EQ(Contents(file), expected.text);
+    for (unsigned mask = 0; mask < 8; ++mask) {  // every combination of the three events
+        const TTickEvents events{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        ball1.xpos += ball1.vx;
+        ball2.xpos += ball2.vx;
+        if (events.wall1) ball1.vx = -ball1.vx;
+        if (events.wall2) ball2.vx = -ball2.vx;
+        if (events.collision) {
+            ball1.vy += 0.3f;
+            ball2.vy -= 0.7f;
+        }
+        record.Tick(ball1, ball2, events);
+        expected.Tick(ball1, ball2, events);
+        EXPECT_EQ(record.CurrentTick(), expected.tick);
+        EXPECT_EQ(Contents(file), expected.text) << "after tick " << expected.tick;
+    }
+    record.End();
+    EXPECT_EQ(record.CurrentPath(), "");
+    EXPECT_EQ(Contents(file), expected.text);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordOfTwoBalls, ASecondRunTakesNothingOverFromTheFirst) {
+    record.Begin(ball1, ball2);
+    ExpectedRecord first(ball1, ball2);
+    record.Tick(ball1, ball2, {});
+    first.Tick(ball1, ball2, {});
+    ball1.Init(50.5f, 60.25f, -3, 2, 10, clRed);  // ball 2 starts as before
+    record.Begin(ball1, ball2);
+    ExpectedRecord second(ball1, ball2);
+    EXPECT_EQ(record.CurrentPath(), (folder.path / "run-2.csv").string());
+    EXPECT_EQ(record.CurrentTick(), 0u);
+    record.Tick(ball1, ball2, {});
+    second.Tick(ball1, ball2, {});
+    EXPECT_EQ(Contents(folder.path / "run.csv"), first.text);
+    EXPECT_EQ(Contents(folder.path / "run-2.csv"), second.text);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SimulationWindow, EachStartRecordsInANewFileAndStopWritesNothing) {
     TempFolder folder;
     std::ofstream(folder.path / "run.csv") << "yesterday";
     TRunRecord record;
     RecordRuns(*form, record);
+    RunFollower follower(*form);
     record.SetPath((folder.path / "run.csv").string());
     ErrorRecorder errors;
     form->StartButtonClick();
@@ -136,6 +234,24 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[1], "0,0,100,210,8,0,22,400,190,-8,0,16,6.55199957,0,58.9759998,");
     EXPECT_EQ(TickOf(second[2]), "1");
+    ASSERT_EQ(follower.runs.size(), 2u);
+    EXPECT_TRUE(follower.runs[0].text.starts_with(paused)) << paused;
+    EXPECT_EQ(Contents(folder.path / "run-2.csv"), follower.runs[0].text);
+    EXPECT_EQ(Contents(folder.path / "run-3.csv"), follower.runs[1].text);
+}
+
+TEST_F(SimulationWindow, TheRowsOfALongRunHoldTheBallsAndWhatHappened) {
+    TempFolder folder;
+    TRunRecord record;
+    RecordRuns(*form, record);
+    RunFollower follower(*form);
+    record.SetPath((folder.path / "run.csv").string());
+    form->StartButtonClick();
+    Ticks(100);
+    // With no event ball 1 would be at 100 + 100 * 8 pixels by now, outside the window.
+    EXPECT_GT(follower.eventful, 0);
+    ASSERT_EQ(follower.runs.size(), 1u);
+    EXPECT_EQ(Contents(folder.path / "run.csv"), follower.runs[0].text);
 }
 
 TEST_F(SimulationWindow, ADeviceThatIsFullGetsOneMessageAndTheRunGoesOn) {
@@ -172,6 +288,7 @@
     } unmount{mountPoint};
     TRunRecord record;
     RecordRuns(*form, record);
+    RunFollower follower(*form);
     record.SetPath((mountPoint / "run.csv").string());
     ErrorRecorder errors;
     form->StartButtonClick();
@@ -181,6 +298,10 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     const std::vector<std::string> lines = WholeLines(Contents(mountPoint / "run.csv"));
     ASSERT_GT(lines.size(), 50u);
+    // The run went further than its record: the file is the beginning of the run's rows.
+    const std::string written = Contents(mountPoint / "run.csv");
+    ASSERT_EQ(follower.runs.size(), 1u);
+    EXPECT_TRUE(follower.runs[0].text.starts_with(written)) << written;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(TickOf(lines[i]), std::to_string(i - 1));
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 15) << lines[i];
@@ -193,6 +314,7 @@
     Ticks(1);
     EXPECT_TRUE(form->FlugTimer.Enabled());
     EXPECT_EQ(WholeLines(Contents(mountPoint / "run.csv")).size(), lines.size());
+    EXPECT_EQ(Contents(mountPoint / "run.csv"), written);
 }
 
 }  // namespace
